The application state and the application handle that commands work with are kept in a registry whose mutex is separate from the values it protects. Each of the four functions that read or replace one of them repeats the same locking by hand, and nothing but habit stops a future accessor from touching a value without the lock. Please tidy this so that the locking is written once and neither value can be reached without it. Registering and looking up the state and the handle must behave exactly as now, including before anything is registered and when null is registered.

`Registry` holds three public members: a mutex called `lock`, the shared `state` and the raw pointer `app`. Nothing in the type says that the mutex belongs to the other two. That rule lives only in the functions that use it: `registered_app`, `register_state`, `registered_state` and `register_app_handle` each fetch the registry, construct a `std::lock_guard` on `r.lock`, and then do a single read or a single assignment. The one line that differs is the only interesting line in each of them.

The repetition is harmless today, because all four functions get it right. The weakness is that the type permits the mistake: an accessor that returns `r.state` without the guard compiles and usually works. It would then copy a `shared_ptr` while another thread may be replacing it, which is a data race. Commands run on threads other than the one that probably performs the registration, so the lock is needed and worth enforcing in the type.

I put the mutex and the value together in a small class template, `Guarded<T>`, with private members and two operations. `get` returns a copy made under the lock, and `set` moves a new value in under the lock. `Registry` then becomes two `Guarded` members, and each of the four functions becomes one call. A template fits because the two values have different types but need identical treatment, and neither needs anything beyond being read whole or replaced whole.

One alternative is a helper that takes a callable and runs it on the registry under the lock. It would shorten the functions too, but the members would stay public, so the unguarded access would still compile. Another is to give `Registry` four methods of its own, which only moves the four guards to a different place. Returning a reference from `get` would be wrong, because the caller would use it after the lock is released. The copy is also what the present functions return.

The visible structural difference is that there are now two mutexes where there was one. That would matter if some function needed the state and the handle to be consistent with each other under a single lock. None of these functions does: each touches one member and releases the lock on return, so a caller that wants both already takes the lock twice and can see a registration happen in between. Since no operation holds both new mutexes, they also introduce no lock-order problem.

The initial values need care. At present `app` is explicitly `nullptr` and `state` is an empty `shared_ptr` by default construction. In the template, `T value_{}` value-initialises the member, so the pointer starts null and the `shared_ptr` starts empty. Without the braces the raw pointer would be indeterminate. The registry is still allocated once and deliberately leaked, as the comment above `registry()` explains, so the mutexes outlive any command that runs during process exit.

Some concrete values show the equivalence. Before any registration, `registered_state()` returns an empty pointer and `registered_app()` returns null, under both the present lines and the new ones. If a caller passes a fresh `std::make_shared<AppState>()` to `register_state`, the registry becomes its one owner, and a following `registered_state()` returns a second owner of the same object, so the use count is 2 either way. The test fixtures call `register_state(nullptr)` and `register_app_handle(nullptr)` to clear things. Both still compile, because the signatures do not change, and both still store null. When a state is replaced, the registry's reference to the old one is still dropped inside the assignment, under the lock.

The existing tests that register a state, read it back and clear it already exercise these paths, so I do not think a new test is required. If one is wanted, it should pin down that a looked-up state is the same object that was registered, that it stays alive for its holder after the registration is cleared, and that a lookup then returns an empty pointer. That the lock cannot be bypassed is enforced by the compiler through the private members, so it needs no runtime check.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// A value that any thread may read or replace; it is reached only under its own lock.
+template <typename T>
+class Guarded {
+public:
+  T get() {
+    std::lock_guard g(lock_);
+    return value_;
+  }
+
+  void set(T value) {
+    std::lock_guard g(lock_);
+    value_ = std::move(value);
+  }
+
+private:
+  std::mutex lock_;
+  T value_{};
+};
+
 struct Registry {
-  std::mutex lock;
-  std::shared_ptr<AppState> state;
-  shell::AppHandle* app = nullptr;
+  Guarded<std::shared_ptr<AppState>> state;
+  Guarded<shell::AppHandle*> app;
 };
 
 // Leaked on purpose, like the threads below: commands may still run while the process exits.
@@ -29,9 +47,7 @@
 }
 
 shell::AppHandle* registered_app() {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  return r.app;
+  return registry().app.get();
 }
 
 class CommandThread {
@@ -137,21 +153,15 @@
 }
 
 void register_state(std::shared_ptr<AppState> state) {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  r.state = std::move(state);
+  registry().state.set(std::move(state));
 }
 
 std::shared_ptr<AppState> registered_state() {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  return r.state;
+  return registry().state.get();
 }
 
 void register_app_handle(shell::AppHandle* app) {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  r.app = app;
+  registry().app.set(app);
 }
 
 std::string unknown_command_text(std::string_view name) {
